The JSON bank fuzz harness spells out the same step three times: when a result that has to succeed has failed, report a finding made of a fixed text and the failure's message. State that rule once, so the three places cannot drift apart. Every finding must keep its text and its condition.

Three steps in `try_input` may not fail once the input has been read: the export check against the text the file came from, reading back the compact JSON, and reading back the MessagePack bytes. Each one tests `ok()` by hand, then joins a fixed text to `error().message` and passes the sum to `fuzz::finding`. The first does this with an if-initialiser and a local `Status`, the other two with a named `Result<BankFile>`, so one rule appears in two shapes. A reader has to compare them to see that they mean the same thing.

I put the rule in a small function template, `expect_ok`, in the anonymous namespace. It takes a `const Result<T>&` and the leading text. `Status` is `Result<void>`, so the same template serves the check and both reads. I considered a helper that returns the `BankFile` it read, but that would leave out the export check, which has no value to return. The harness header already has `expect_message`, so the name follows a known pattern, but I keep the helper local because this change should touch nothing shared.

Not every failure test belongs here. The check against `compact` accepts a refusal as long as it carries a message, so it keeps `fuzz::expect_message`. The comparison of `bytes_again` reports one text for a failed write and for differing bytes, without the error's message, so moving it over would change what it prints. `back` and `from_bytes` stay named results, because the lines after them still call `value()`.

If reading `compact` fails with the message `expected value`, the present lines pass `a written export does not read: expected value` to `fuzz::finding`. The new lines build the same string from the leading text and the message. If the read succeeds, neither version reports anything, and the joined string is not built. No new test is needed, since the set of inputs that abort does not change. Replaying an existing corpus should be enough to confirm that.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A failure where none may happen is a finding: `what`, then the failure's
+// own message.
+template <class T>
+void expect_ok(const Result<T>& result, std::string_view what) {
+  if (!result.ok()) fuzz::finding(std::string(what) + result.error().message);
+}
+
 int try_input(std::string_view text) {
   Result<BankFile> read = codec::record_from_json<BankFile>(text);
   if (!read.ok()) {
@@ -30,13 +37,13 @@
     return 0;
   }
   const BankFile& file = read.value();
-  if (Status checked = bank::persist::check_json_export(file, text); !checked.ok())
-    fuzz::finding("the export check refuses the text the file was read from: " + checked.error().message);
+  expect_ok(bank::persist::check_json_export(file, text),
+            "the export check refuses the text the file was read from: ");
 
   // What was read, written again, reads back as itself.
   const std::string compact = bank::persist::bank_file_json(file);
   Result<BankFile> back = codec::record_from_json<BankFile>(compact);
-  if (!back.ok()) fuzz::finding("a written export does not read: " + back.error().message);
+  expect_ok(back, "a written export does not read: ");
   if (bank::persist::bank_file_json(back.value()) != compact) fuzz::finding("a written export reads back otherwise");
   if (Status checked = bank::persist::check_json_export(file, compact); !checked.ok())
     fuzz::expect_message(checked.error(), "a refused export without a message");
@@ -47,7 +54,7 @@
     return 0;
   }
   Result<BankFile> from_bytes = codec::record_from_msgpack<BankFile>(bytes.value());
-  if (!from_bytes.ok()) fuzz::finding("written bytes do not read: " + from_bytes.error().message);
+  expect_ok(from_bytes, "written bytes do not read: ");
   Result<std::string> bytes_again = bank::persist::bank_file_msgpack(from_bytes.value());
   if (!bytes_again.ok() || bytes_again.value() != bytes.value()) fuzz::finding("written bytes read back otherwise");
   return 0;
